The force field tests only cover fields for which the shared test helper sets a radius and no position. A manager or base class that ignored a field's position could pass them. Extend the tests so that fields can stand at chosen places with chosen radii. They should pin down that two fields which partly overlap each push only around their own centre, and that a field given a new position pushes there after it is run to a frame, while the other stays put. They should also show that a saved field comes back with its position and radius.

The test field decides its force in getForceAt by comparing glm::length(p - origin) with radius, so its answer depends on two things that the base class holds. The helper namedField supplies only one of them: it sets a "radius" curve with the value 5 and says nothing about position. The comment above getForceAt shows the same imbalance, because it explains how the radius arrives from its curve and leaves the origin unexplained.

The base class describes its origin as coming from the curves "posX" and "posY", in the same way that its radius comes from "radius". If that connection broke for the position, a field made by namedField would probably stay at (0, 0), and checks built on it would probably still pass. A field that pushes in the wrong part of the scene is a visible fault in an animation, so the position deserves the same attention as the radius.

The gap starts in the helper, so I start there. I give namedField two further parameters, a centre that defaults to (0, 0) and a radius that defaults to 5. Calls that pass only the manager and the push keep their meaning, and a test that cares about position can state it in the same line that creates the field.

The two position curves go into a small function of their own, placeField, which namedField calls. I want this split because one test moves a field after it has been stepped, and that needs exactly the same two setInterpolator calls. setInterpolator takes the new curve over and destroys a curve already held under that name, so calling placeField a second time on one field is safe and leaks nothing.

An alternative is to write origin directly from constantField, which derives from the base and can reach the protected member. That would make the force sums come out right while bypassing the curves, and the route from curve to origin is precisely what is untested. Going through "posX" and "posY" keeps the test on the path that a real field uses.

I also consider curves with several keys, so that a field glides over time. That would bring the units of curve time and the shape between keys into a test about the manager, and a failure would be harder to read. A curve with one key holds one value, so the expected position is known without evaluating a spline, and replacing the curve is enough to show a move.

For the sums I use two fields whose areas partly overlap. The first pushes with (1, 0) from the centre (-3, 2) with the radius 5, and the second pushes with (0, 2) from (4, 2) with the radius 3. On the line y = 2 the first reaches from x = -8 to 2 and the second from 1 to 7. The pushes lie on different axes, so each sum shows which of the two fields contributed.

The point (-3, 2) shows what the present helper cannot express. Two fields made with those pushes and no position are centred on (0, 0) with the radius 5, the point is about 3.6 away from that centre, and both push, which gives (1, 2). With the centres set as above, the point is the first field's own centre and lies 7 away from the second, so the sum is (1, 0).

The point (1.5, 2) is the opposite case. It lies 4.5 from the first centre and 2.5 from the second, so it is inside both and the sum is (1, 2). I keep the probe points clear of the rims. The rim rule belongs to the test field itself and not to the manager, and a point exactly on a rim would make the check hang on the last bit of a square root.

Next the first field moves to (4, 8) and runs from 10 to 13 with runToTime, which is how the canvas brings a single field to a frame. At (4, 10) the sum is (0, 0) before the move, because the point is more than 10 away from the first centre and 8 away from the second. After the move it lies 2 from the new centre, so the sum becomes (1, 0).

Every point is probed both before and after the move, and the expected forces stand side by side in one table. That also covers the place that the field left: at (-3, 2) the sum falls from (1, 0) to (0, 0). The second field must not be disturbed, so (5, 2) keeps (0, 2) on both sides, and the second field's update count stays at 1 while the first one's reaches 2.

Saving needs the same extension. The field that the JSON test writes and reads back is checked for its name, its id and the presence of a "radius" curve, but not for any value in that curve. I place that field at (3, -1) with the radius 2.5, which differs from the helper's defaults, so a lost or swapped value cannot go unnoticed. All three numbers are exact in binary, so printing and parsing them should not shift them.

Reading the entry creates curves, but origin and radius follow only once the curves are stepped. The test therefore resets the curves of the object it read to time 0, updates them once, and then compares the origin and the radius. The object belongs to no manager, so I call the curve functions on it directly instead of runToTime, which sets the manager's time.

In the first manager test I add a check that the origin is (0, 0) after the step, which pins the default of the helper, and its comment now mentions the position too. The comment above getForceAt has to say that both values arrive from curves. Nothing outside the tests changes, and the checks that exist today keep their expectations.

@@ -31,8 +31,8 @@
 class constantField : public forceFieldMotor {
 public:
     explicit constantField(vec2 push) : push(push) {}
-    // Uses the position and radius held by the base class, with the rim counted as inside. The
-    // radius reaches the field from its curve when the manager steps it.
+    // Uses the position and radius held by the base class, with the rim counted as inside. Both
+    // reach the field from its curves when the manager steps it.
     vec2 getForceAt(const vec2& p) const override
     {
         return glm::length(p - origin) <= radius ? push : vec2(0.0f);
@@ -45,13 +45,23 @@
     int fieldUpdates = 0;
 };
 
+// Gives the field position curves of one key each, which hold the centre at every time. Curves it
+// had before are replaced. The field itself moves when its curves are next stepped.
+void placeField(constantField& field, vec2 centre)
+{
+    field.setInterpolator("posX", new bezierPathSplineInterpolator(0.0f, centre.x));
+    field.setInterpolator("posY", new bezierPathSplineInterpolator(0.0f, centre.y));
+}
+
 // Returns the field without adding it, so the caller can check what addMotor returns and which id
-// it gives.
-constantField* namedField(forceFieldMotorManager& mgr, vec2 push)
+// it gives. Tests that do not care where the field is leave it at (0, 0) with a radius of 5.
+constantField* namedField(forceFieldMotorManager& mgr, vec2 push, vec2 centre = vec2(0.0f),
+                          float fieldRadius = 5.0f)
 {
     auto* field = new constantField(push);
     field->setName(mgr.makeUniqueName());
-    field->setInterpolator("radius", new bezierPathSplineInterpolator(0.0f, 5.0f));
+    placeField(*field, centre);
+    field->setInterpolator("radius", new bezierPathSplineInterpolator(0.0f, fieldRadius));
     return field;
 }
 
@@ -79,10 +89,11 @@
     ASSERT_NE(first->getFieldGrid(), nullptr);
     EXPECT_EQ(first->getFieldGrid()->getCellCount(), 102 * 102);
     mgr.setStep(1.0f / 24.0f);
-    // One step updates the field once, brings in the curve's radius of 5 and moves the time from 0
-    // to 1/24.
+    // One step updates the field once, brings in the position (0, 0) and the radius of 5 from the
+    // curves and moves the time from 0 to 1/24.
     mgr.runStep();
     EXPECT_EQ(first->fieldUpdates, 1);
+    EXPECT_EQ(first->getOrigin(), vec2(0, 0));
     EXPECT_FLOAT_EQ(first->getRadius(), 5.0f);
     EXPECT_FLOAT_EQ(mgr.getTime(), 1.0f / 24.0f);
 
@@ -102,6 +113,51 @@
     mgr.removeMotor(first);
     EXPECT_EQ(mgr.findMotorById(1), nullptr);
     EXPECT_EQ(mgr.findMotorByName("force_motor_1"), second);
+}
+
+TEST(ForceFieldMotorManager, FieldsPushAroundTheirOwnCentres)
+{
+    forceFieldMotorManager mgr;
+    // On the line y = 2 the wide field reaches from x = -8 to 2 and the narrow one from 1 to 7, so
+    // the two overlap between 1 and 2. They push along different axes, so a sum shows which of
+    // them took part.
+    constantField* wide = namedField(mgr, vec2(1, 0), vec2(-3, 2), 5.0f);
+    ASSERT_TRUE(mgr.addMotor(wide));
+    constantField* narrow = namedField(mgr, vec2(0, 2), vec2(4, 2), 3.0f);
+    ASSERT_TRUE(mgr.addMotor(narrow));
+    const std::vector<int> both = {wide->getUniqueId(), narrow->getUniqueId()};
+
+    // The forces expected before and after the wide field moves to (4, 8). No point lies on a rim,
+    // so rounding cannot decide a case.
+    struct probe {
+        vec2 point;
+        vec2 before;
+        vec2 after;
+        const char* where;
+    };
+    const probe probes[] = {
+        {vec2(-3, 2), vec2(1, 0), vec2(0, 0), "the wide field's first centre"},
+        {vec2(0, 0), vec2(1, 0), vec2(0, 0), "the middle of the scene"},
+        {vec2(1.5f, 2.0f), vec2(1, 2), vec2(0, 2), "the first overlap"},
+        {vec2(5, 2), vec2(0, 2), vec2(0, 2), "inside the narrow field only"},
+        {vec2(4, 4), vec2(0, 2), vec2(1, 2), "the overlap after the move"},
+        {vec2(4, 10), vec2(0, 0), vec2(1, 0), "reached only after the move"},
+    };
+
+    mgr.resetAllToTime(0.0f);
+    mgr.setStep(1.0f / 24.0f);
+    mgr.runStep();
+    EXPECT_FLOAT_EQ(wide->getOrigin().x, -3.0f);
+    EXPECT_FLOAT_EQ(wide->getOrigin().y, 2.0f);
+    EXPECT_FLOAT_EQ(narrow->getRadius(), 3.0f);
+    for (const probe& p : probes) EXPECT_EQ(mgr.sumForceAt(p.point, both), p.before) << p.where;
+
+    // Running one field to a frame brings in its new curves and leaves the other field alone.
+    placeField(*wide, vec2(4, 8));
+    wide->runToTime(10.0f, 13.0f);
+    EXPECT_EQ(wide->fieldUpdates, 2);
+    EXPECT_EQ(narrow->fieldUpdates, 1);
+    for (const probe& p : probes) EXPECT_EQ(mgr.sumForceAt(p.point, both), p.after) << p.where;
 }
 
 TEST(ForceFieldMotorManagerJson, SavedFieldsOfKindsNotKnownAreKept)
@@ -124,7 +180,9 @@
     EXPECT_EQ(scenetest::sectionText(mgr), saved);
 
     // A field of this version is written with its id and curves, and reads back.
-    constantField* field = namedField(mgr, vec2(1, 0));
+    // Its position and radius differ from the helper's defaults and from each other, so a value
+    // lost or swapped on the way shows.
+    constantField* field = namedField(mgr, vec2(1, 0), vec2(3, -1), 2.5f);
     // The new field gets the id 5, the first one after the kept entry's 4.
     mgr.addMotor(field);
     rapidjson::Document written;
@@ -138,6 +196,15 @@
     EXPECT_EQ(back.getName(), "force_motor_1");
     EXPECT_EQ(back.getUniqueId(), 5);
     ASSERT_NE(back.getInterpolator("radius"), nullptr);
+    ASSERT_NE(back.getInterpolator("posX"), nullptr);
+    ASSERT_NE(back.getInterpolator("posY"), nullptr);
+    // The object has no manager to step it, so its curves are stepped here to bring in the values
+    // that were read.
+    back.resetAllToTime(0.0f);
+    back.updateInterpolators();
+    EXPECT_FLOAT_EQ(back.getOrigin().x, 3.0f);
+    EXPECT_FLOAT_EQ(back.getOrigin().y, -1.0f);
+    EXPECT_FLOAT_EQ(back.getRadius(), 2.5f);
 
     // Clearing drops the kept entries along with the listed fields.
     mgr.clearMotors();
